The bridge checks for isolated hosts send datagrams one way: host 1 sends and host 2 listens. If traffic from host 2 to host 1 were broken, or if the two hosts could not listen on the same port together, these tests would still pass, although tests across hosts may well rely on both. Please cover two hosts that listen on port 9000 and send to each other at the same time. Each must receive the other's two-frame datagram and its multicast, and the output must say which host received what. The existing one-way checks must stay as they are.

The present exchange has its direction built into the text of the scripts. `kReceive` joins the group on `inet_aton('10.9.0.2')`, `kSend` picks its multicast interface with `inet_aton('10.9.0.1')` and sends its 3000 bytes to 10.9.0.2, and `exchange()` starts the receiver with `--host 2` and the sender with `--host 1`. Host 2 never sends a datagram of its own in an exchange, and host 1 never listens.

That leaves two properties unproven. The first is the way back: an address resolution reply from host 2 has to reach host 1 for the unicast datagram to leave, but that is a small frame and says nothing about a fragmented datagram or about multicast in that direction. The second is that the hosts have separate port spaces, so that both can bind port 9000 on `INADDR_ANY` at the same time. A test that runs peers on several hosts probably needs both.

Changing the `--host` numbers alone would not be enough. In host 1, the receiver would try to join the group on 10.9.0.2, an address that belongs to the other host, and should die with 'join' before it creates the file `ready`. The shell loop `while [ ! -e ready ]` would then wait forever. The sender has the same problem with its multicast interface. So the addresses have to come from outside the scripts.

I pass them as perl arguments. Both scripts take the address of their own host first. The receiver's second argument is the file that it creates once it listens, and the sender's second argument is the peer's address. The shell expands `"$RECEIVE"` and `"$SEND"` only once, so the perl variables inside those texts are safe from it, just as `$s` and `$b` are today. A second pair of script constants for the reverse direction would also work, but it would duplicate the perl text for the sake of three addresses.

The output needs a change too. A line such as `3000 from 10.9.0.1` names the sender but not the receiver, which is enough while a single receiver runs. With a receiver and a sender in each host, it no longer is: Linux loops multicast back to members on the sending host by default, so host 1 can hear its own 100 bytes. `100 from 10.9.0.1` could then come from host 1 itself and would prove nothing about the bridge. Each line therefore starts with the receiver's address, as in `10.9.0.2 got 3000 from 10.9.0.1`, and the final line becomes `10.9.0.2 end`.

This prefix leaves the existing expectations valid. A one-way run that prints `3000 from 10.9.0.1` and a newline today prints `10.9.0.2 got 3000 from 10.9.0.1` and a newline afterwards, and the old text is still a substring of it. The check that a lossy bridge lets nothing through searches for ` from `, which still appears only in the line for a received datagram. I can leave those assertions untouched and change only how their exchange is requested.

For the shell text, `exchange` takes a list of directions, each with a `from` and a `to` host. For `{{1, 2}}` it starts the receiver in host 2, waits for `ready.2`, starts the sender in host 1 and then waits for both. For `{{1, 2}, {2, 1}}` it starts the two receivers, waits for `ready.2` and `ready.1`, starts the two senders and waits for all four. The marker needs a name per receiver, because with a single `ready` the first receiver to listen would release the senders while the other might not have bound its port yet.

The order of these steps matters because of the receiver's timeout. It gives up after two seconds without a datagram, counted from the moment it listens. If I started one receiver, waited for it and only then started the next, the first would spend part of its two seconds on the launch of the second. Starting both in the background before waiting for either keeps that loss small, and starting the senders in the background does the same for the second direction. In the one-way case the sender also moves to the background, but the closing `wait` covers it, so whatever follows the exchange still runs after both programs have ended.

I considered running two one-way exchanges in sequence instead. That would prove the way back, but not that both hosts can hold port 9000 together, and it would sit through the two-second silence twice. The simultaneous run covers more in less time. Two receivers writing to one pipe should not mix their lines either, because `$| = 1` makes perl flush once per `print` statement and the lines are short.

The new test should pin down four things for each direction. The receiving host reports 3000 bytes and 100 bytes from the other host's address. The sending host does not report its own 3000 bytes, since that datagram is addressed to the peer. The receiver reaches its `end` line, which shows that it ran through to its timeout. I do not assert that a host hears its own multicast, because that is kernel behaviour and not something the launcher promises, nor do I assert an order between the two datagrams, since the unicast one may be held for address resolution while the multicast one goes straight out.

I keep the lossy-bridge test one-way. It flushes the neighbour entries of host 1 before its second exchange, and a reverse exchange there would need the same care for host 2, for a property that is about the drop rate and not about direction. The call for it becomes `exchange({{1, 2}})`, which asks for the same traffic as now.

The comments have to follow. The opening comment places the receiver in host 2 and the sender in host 1, and the comments above the two scripts do the same, which is no longer true once the host is an argument. The comments on the scripts should state the arguments as well, because the perl text alone does not make their order obvious to someone who wants to add another exchange.

@@ -1,6 +1,6 @@
-// The isolation launcher's hosts on a bridge: what a test across hosts relies on. A receiver in
-// host 2 and a sender in host 1 (perl, so that nothing of the tree is involved) show which
-// datagrams cross the bridge.
+// The isolation launcher's hosts on a bridge: what a test across hosts relies on. Receivers and
+// senders in the hosts (perl, so that nothing of the tree is involved) show which datagrams
+// cross the bridge.
 
 #include <gtest/gtest.h>
 
@@ -14,36 +14,59 @@
 
 namespace {
 
-// Host 2 listens on port 9000 (unicast, and the group 239.255.0.1 joined on its address) until
+// A host listens on port 9000 (unicast, and the group 239.255.0.1 joined on its address) until
 // nothing came for two seconds (a frame held for an address resolution goes once it resolves),
-// printing "SIZE from ADDRESS" per datagram, then "end".
+// printing "ADDRESS got SIZE from ADDRESS" per datagram, then "ADDRESS end". The arguments are
+// the host's address and the file to make once it listens.
 const char kReceive[] =
     "use Socket qw(:all);"
+    "my ($self, $ready) = @ARGV;"
     "socket(my $s, PF_INET, SOCK_DGRAM, 0) or die 'socket';"
     "bind($s, pack_sockaddr_in(9000, INADDR_ANY)) or die \"bind $!\";"
     "setsockopt($s, IPPROTO_IP, IP_ADD_MEMBERSHIP,"
-    "           pack_ip_mreq(inet_aton('239.255.0.1'), inet_aton('10.9.0.2'))) or die 'join';"
-    "$| = 1; open(my $r, '>', 'ready') or die; close $r;"
+    "           pack_ip_mreq(inet_aton('239.255.0.1'), inet_aton($self))) or die 'join';"
+    "$| = 1; open(my $r, '>', $ready) or die; close $r;"
     "my $in = ''; vec($in, fileno($s), 1) = 1;"
     "while (select(my $out = $in, undef, undef, 2) > 0) {"
     "  my $from = recv($s, my $b, 65536, 0); my ($p, $ad) = unpack_sockaddr_in($from);"
-    "  print length($b), ' from ', inet_ntoa($ad), \"\\n\" }"
-    "print \"end\\n\";";
+    "  print $self, ' got ', length($b), ' from ', inet_ntoa($ad), \"\\n\" }"
+    "print \"$self end\\n\";";
 
-// Host 1 sends 3000 B to host 2 (two frames at MTU 1500) and 100 B to the group.
+// A host sends 3000 B to another (two frames at MTU 1500) and 100 B to the group. The arguments
+// are the host's address and the other's.
 const char kSend[] =
     "use Socket qw(:all);"
+    "my ($self, $peer) = @ARGV;"
     "socket(my $s, PF_INET, SOCK_DGRAM, 0) or die 'socket';"
-    "setsockopt($s, IPPROTO_IP, IP_MULTICAST_IF, inet_aton('10.9.0.1')) or die 'interface';"
-    "send($s, 'u' x 3000, 0, pack_sockaddr_in(9000, inet_aton('10.9.0.2'))) or die \"$!\";"
+    "setsockopt($s, IPPROTO_IP, IP_MULTICAST_IF, inet_aton($self)) or die 'interface';"
+    "send($s, 'u' x 3000, 0, pack_sockaddr_in(9000, inet_aton($peer))) or die \"$!\";"
     "send($s, 'm' x 100, 0, pack_sockaddr_in(9000, inet_aton('239.255.0.1'))) or die \"$!\";";
 
-// A shell line that runs the receiver in host 2 and, once it listens, the sender in host 1.
-std::string exchange() {
-    const std::string isolate = VEXA_ISOLATE_PATH;
-    return "rm -f ready; " + isolate + " --host 2 /usr/bin/perl -e \"$RECEIVE\" & " +
-           "while [ ! -e ready ]; do sleep 0.05; done; " + isolate +
-           " --host 1 /usr/bin/perl -e \"$SEND\"; wait; ";
+// The hosts that send and receive in one direction of an exchange.
+struct Way {
+    int from;
+    int to;
+};
+
+std::string addressOf(int host) { return "10.9.0." + std::to_string(host); }
+
+// A shell command that runs the perl text in the environment entry `script` in a host, with the
+// host's address and `argument` as its arguments.
+std::string perlIn(int host, const std::string& script, const std::string& argument) {
+    return std::string(VEXA_ISOLATE_PATH) + " --host " + std::to_string(host) +
+           " /usr/bin/perl -e \"$" + script + "\" " + addressOf(host) + " " + argument;
+}
+
+// A shell line that runs a receiver for each way and, once all of them listen, the senders.
+std::string exchange(const std::vector<Way>& ways) {
+    std::string receive, listening, send;
+    for (const Way& way : ways) {
+        const std::string ready = "ready." + std::to_string(way.to);
+        receive += "rm -f " + ready + "; " + perlIn(way.to, "RECEIVE", ready) + " & ";
+        listening += "while [ ! -e " + ready + " ]; do sleep 0.05; done; ";
+        send += perlIn(way.from, "SEND", addressOf(way.to)) + " & ";
+    }
+    return receive + listening + send + "wait; ";
 }
 
 std::vector<std::string> hostsRun(const std::vector<std::string>& options,
@@ -67,7 +90,7 @@
     const std::string isolate = VEXA_ISOLATE_PATH;
     const std::string script =
         isolate + " --host 2 /bin/sh -c 'ip -o link show eth0; ip -4 -o addr show eth0; " +
-        "ip route show 224.0.0.0/4'; " + exchange();
+        "ip route show 224.0.0.0/4'; " + exchange({{1, 2}});
     const vexatest::ProgramRun run =
         vexatest::runProgram(hostsRun({"--hosts", "2"}, script), hostsEnv(tmp.path()));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -79,15 +102,34 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the run's directory outlived it";
 }
 
+// Both hosts listen on port 9000 and send at once: each gets what the other sent to its address
+// and to the group. (A host may hear its own multicast too, so the checks name the receiver.)
+TEST(IsolateHosts, BothHostsSendAndReceiveAtOnce) {
+    vexatest::TempDir tmp("vexa-isolate-test");
+    const std::vector<Way> ways = {{1, 2}, {2, 1}};
+    const vexatest::ProgramRun run =
+        vexatest::runProgram(hostsRun({"--hosts", "2"}, exchange(ways)), hostsEnv(tmp.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const Way& way : ways) {
+        const std::string to = addressOf(way.to);
+        const std::string from = addressOf(way.from);
+        const std::string sent = " from " + from + "\n";
+        EXPECT_NE(run.output.find(to + " got 3000" + sent), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(to + " got 100" + sent), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(from + " got 3000" + sent), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(to + " end\n"), std::string::npos) << run.output;
+    }
+}
+
 // A bridge that drops every frame lets nothing through; set to drop none, the same exchange
 // gets through. (Host 1 forgets its failed address resolution first: retried on its own
 // schedule, it might fail after the change and take the second exchange's datagram with it.)
 TEST(IsolateHosts, TheBridgeDropsFramesAtTheRateSet) {
     vexatest::TempDir tmp("vexa-isolate-test");
     const std::string isolate = VEXA_ISOLATE_PATH;
-    const std::string script = exchange() + "echo dropped-all; " + isolate +
+    const std::string script = exchange({{1, 2}}) + "echo dropped-all; " + isolate +
                                " --bridge-loss 0 && " + isolate +
-                               " --host 1 ip neigh flush dev eth0; " + exchange();
+                               " --host 1 ip neigh flush dev eth0; " + exchange({{1, 2}});
     const vexatest::ProgramRun run = vexatest::runProgram(
         hostsRun({"--hosts", "2", "--loss", "1000", "--rate", "1gbit"}, script),
         hostsEnv(tmp.path()));
